The Win32 test for dragging rows out of the list view covers one ending: the button goes up over a target that takes a copy. A drag that the user cancels with Escape, and one over a target that refuses the files, have no test, so a wrong drop or a lost selection there would go unnoticed. Nothing checks which drop effects the target is offered either. Please cover both endings and the offered copy, move and link effects. Keep the existing drop test under its present name with what it checks today.

The present drag test is one long body. It makes a target window, registers `Sink` on it, fills the list, runs the gesture and then checks the result. The only result it can check is a successful drop: `Sink.Drops` is 1 and `Sink.Files` holds the first two paths. The two other ways in which a drag commonly ends, cancellation and refusal, are not exercised.

The target itself stands in the way of a refusal test. `DragEnter` answers `DROPEFFECT_COPY` whenever the data has CF_HDROP, `DragOver` answers `DROPEFFECT_COPY` unconditionally, and `DragLeave` returns `S_OK` without recording anything. With that class a test can neither refuse a drag nor tell that OLE has told the target the drag is over without a drop.

`DragEnter` also loses a useful fact. On entry `*Effect` holds the effects that the drag's source allows, and the present line overwrites it without looking. `WinShellDragFiles` is declared to allow copy, move and link, so the incoming value should be 1 | 2 | 4, which is 7. If the program narrowed that to copy alone, the value would be 1, and the present test would still pass because the target only ever asks for a copy.

I give `TDropTarget` a `Takes` member, which defaults to `DROPEFFECT_COPY`, and an `Offered` member that keeps the incoming effects. `DragEnter` and `DragOver` both answer `Takes`. The two methods have to agree, because OLE goes by the most recent answer: a target that refuses in `DragEnter` but accepts in `DragOver` would receive the drop after all. With the default value, the answers for CF_HDROP data are the same as today.

`DragLeave` now counts in `Leaves`. The OLE contract is that a target the pointer is over gets either `Drop` or `DragLeave` when the drag ends. Checking `Leaves` next to a zero `Drops` therefore shows that the target was told about the ending, and that the zero is not simply the result of a drag that never reached it. I use at least 1 rather than exactly 1, in the same way as `Enters` is checked, since the pointer's path is not what these tests are about.

The set-up and the gesture are needed three times, so they have to be shared. I turn the present body into a function, `DragTwoRows`, that takes the form, the sink and the way the drag ends. A fixture derived from `Win32Peers` is the obvious alternative, but the existing test would then belong to another suite and its full name would change. With a plain function all three tests stay in `Win32Peers`, and the body keeps its shape because `Form` is still used through `->`.

The sink moves out to each test. A test sets `Takes` before the drag and reads the counters afterwards, and the object outlives the registration because the function calls `RevokeDragDrop` before it returns. The paths move out as well, to `RowPaths`, since the drop test compares `Sink.Files` with the first two of them. The name with Greek letters stays in second place, so the check that such a name travels exactly is as strong as before.

The Escape ending needs care about order. The gesture's last step is `Button(false)`. If Escape were pressed and the button released at once, the result could depend on how quickly the drag's loop handles the key. So the helper thread presses and releases Escape and then waits for `Ended` for up to 5000 milliseconds with the button still down. `Ended` is set right after `WinShellDragFiles` returns, so by the time the button goes up there is no drag left that could drop. If Escape did not cancel, the wait would run out, the release would become a drop, and the test would fail on `Sink.Drops`.

The key is sent after the loop that nudges the pointer until `Sink.Enters` is no longer 0. The cancellation therefore happens over the target, which is the interesting place: the target has already been entered and would accept a copy. Take the first two rows and a target with the default `Takes`. Under the present lines the gesture can only release, which gives `Drops` 1 and two files. With `TDragEnd::Escape` the same pointer path gives `Drops` 0, an empty `Files` and at least one leave.

For the refusal the gesture is the ordinary release and only the target differs. With `Takes` set to `DROPEFFECT_NONE`, `DragEnter` and `DragOver` both answer 0, so OLE calls `DragLeave` in place of `Drop` when the button goes up. Under the present lines the same release gets the answer 1 and ends in `Drop`, whatever a test might want.

Some checks hold for all the endings, so they stay in the shared function: the drag started, it finished, the target was entered, and the list still has two selected rows. The last one gains most from the new cases. Losing a multiple selection because a drag was cancelled would annoy a user, who would probably want to try again with the same rows. The checks on drops and files move to the individual tests, because their expected values now differ.

Moving the body into a function brings one lifetime question. The `OnMouseMove` handler captures the function's variables by reference, `Started` and `Ended` among them, while the form lives on in the fixture. The tests do not pump events after the call, but relying on that would be fragile, so the function clears the handler before it returns. The fatal assertions about the target window and its registration now sit inside a called function, where they end only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up does not go on to produce misleading failures about drops.

Calling the function from several tests in one process should be harmless for the window class. The second `RegisterClassW` for the same name probably fails because the class exists already, but its result is ignored as before, and the window is then made from the existing class. The function destroys the target window and balances `InitializeDragDrop` with `UninitializeDragDrop` on its normal way out, so each test starts with a target of its own.

The tests should pin down three outcomes. A release over a willing target gives one drop with exactly the first two paths, and the source has offered copy, move and link. Escape over a willing target, and a release over an unwilling one, each give no drop, no files and a leave. I cast the expected effects to `DWORD`, because the `DROPEFFECT_` macros are probably plain ints and `Offered` is unsigned, which could cause a sign comparison warning. The opening comment also speaks of a single drag, so I bring it in line with the three endings.

@@ -1,6 +1,6 @@
 // What is particular to the Win32 peers: the native classes and styles, the scaling to the
-// screen's dpi, closing, the timer, and a drag out of the list view onto a drop target in the
-// same process (OLE drag and drop, as the program does it).
+// screen's dpi, closing, the timer, and drags out of the list view onto a drop target in the
+// same process: dropped, cancelled and refused (OLE drag and drop, as the program does it).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -270,10 +270,13 @@
 // never deleted through an interface pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// A drop target window in this process: it takes CF_HDROP and keeps the paths it was given.
+// A drop target window in this process: it answers CF_HDROP with the effect in Takes, and keeps
+// the effects it was offered and the paths it was given.
 class TDropTarget : public IDropTarget {
  public:
-  std::atomic<int> Enters{0}, Drops{0};
+  std::atomic<int> Enters{0}, Leaves{0}, Drops{0};
+  DWORD Takes = DROPEFFECT_COPY;    // DROPEFFECT_NONE: it refuses what is dragged over it
+  DWORD Offered = DROPEFFECT_NONE;  // what the drag's source allows, as DragEnter was told
   std::vector<std::u16string> Files;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
@@ -289,14 +292,19 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
     FORMATETC Format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     ++Enters;
-    *Effect = Data->QueryGetData(&Format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    Offered = *Effect;
+    *Effect = Data->QueryGetData(&Format) == S_OK ? Takes : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* Effect) override {
-    *Effect = DROPEFFECT_COPY;
+    *Effect = Takes;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  // The drag went away, was cancelled, or ended here without a drop.
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ++Leaves;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
     FORMATETC Format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM Medium{};
@@ -317,7 +325,19 @@
 };
 #pragma GCC diagnostic pop
 
-TEST_F(Win32Peers, ADragFromTheListDropsTheSelectedPathsOnATarget) {
+// The paths of the rows that the drags below start from, one row each; a name outside the ANSI
+// code page travels exactly.
+const std::vector<std::u16string> RowPaths = {u"C:\\data\\one.txt", u"C:\\data\\\u03b1\u03b2.txt",
+                                              u"C:\\data\\three.txt"};
+
+// How a drag ends once the pointer is over the target: the button goes up, or Escape is pressed
+// while it is still down.
+enum class TDragEnd { Release, Escape };
+
+// Fills the form's list with RowPaths, selects the first two rows and drags them onto a target
+// window that Sink answers for. Checks what holds for every ending; what Sink was given is the
+// caller's to check.
+void DragTwoRows(TTestForm* Form, TDropTarget& Sink, TDragEnd End) {
   InitializeDragDrop();
   // The target: a plain window beside the form (not a STATIC: those are transparent to the
   // hit test that finds the window under the pointer).
@@ -330,13 +350,9 @@
                                 WS_POPUP | WS_VISIBLE | WS_BORDER, Px(600), Px(50), Px(200),
                                 Px(200), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(Target, nullptr);
-  TDropTarget Sink;
   ASSERT_EQ(RegisterDragDrop(Target, &Sink), S_OK);
 
-  // Rows whose data is their path; a name outside the ANSI code page travels exactly.
-  const std::vector<std::u16string> Paths = {u"C:\\data\\one.txt", u"C:\\data\\\u03b1\u03b2.txt",
-                                             u"C:\\data\\three.txt"};
-  for (const auto& Path : Paths) {
+  for (const auto& Path : RowPaths) {
     TListItem& Row = Form->List->AddItem();
     Row.SetCaption(WideToNarrow(Path));
   }
@@ -348,7 +364,7 @@
     if (!(Shift & ssLeft) || !Item || !Item->Selected()) return;
     std::vector<WideString> Dragged;
     for (int I = 0; I < Form->List->Count(); ++I)
-      if (Form->List->Item(I).Selected()) Dragged.push_back(Paths[static_cast<std::size_t>(I)]);
+      if (Form->List->Item(I).Selected()) Dragged.push_back(RowPaths[static_cast<std::size_t>(I)]);
     Started = true;
     WinShellDragFiles(Dragged);
     Ended = true;
@@ -386,6 +402,12 @@
         TWin32Driver::MoveTo(POINT{To.x + (I % 2), To.y});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      if (End == TDragEnd::Escape) {
+        TWin32Driver::Key(VK_ESCAPE, true);
+        TWin32Driver::Key(VK_ESCAPE, false);
+        // The button stays down until the drag is over, so that its release cannot drop.
+        WaitFor(Ended, 5000);
+      }
     }
     TWin32Driver::Button(false);
   });
@@ -406,13 +428,41 @@
   EXPECT_TRUE(Started);
   EXPECT_TRUE(Finished);
   EXPECT_GE(Sink.Enters, 1);
-  EXPECT_EQ(Sink.Drops, 1);
-  EXPECT_EQ(Sink.Files, (std::vector<std::u16string>{Paths[0], Paths[1]}));
   // The drag kept the selection.
   EXPECT_EQ(Form->List->SelCount(), 2);
+  // The handler refers to this function's variables; the form outlives them.
+  Form->List->OnMouseMove = nullptr;
   RevokeDragDrop(Target);
   DestroyWindow(Target);
   UninitializeDragDrop();
 }
 
+TEST_F(Win32Peers, ADragFromTheListDropsTheSelectedPathsOnATarget) {
+  TDropTarget Sink;
+  ASSERT_NO_FATAL_FAILURE(DragTwoRows(Form.get(), Sink, TDragEnd::Release));
+  EXPECT_EQ(Sink.Drops, 1);
+  EXPECT_EQ(Sink.Files, (std::vector<std::u16string>{RowPaths[0], RowPaths[1]}));
+  // The target chooses among all three.
+  EXPECT_EQ(Sink.Offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+}
+
+// The target would take the files, but the user changes their mind over it.
+TEST_F(Win32Peers, EscapeOverTheTargetCancelsTheDrag) {
+  TDropTarget Sink;
+  ASSERT_NO_FATAL_FAILURE(DragTwoRows(Form.get(), Sink, TDragEnd::Escape));
+  EXPECT_EQ(Sink.Drops, 0);
+  EXPECT_TRUE(Sink.Files.empty());
+  EXPECT_GE(Sink.Leaves, 1);
+}
+
+// The button goes up over a window that takes none of the offered effects.
+TEST_F(Win32Peers, ATargetThatRefusesTheDragGetsNoDrop) {
+  TDropTarget Sink;
+  Sink.Takes = DROPEFFECT_NONE;
+  ASSERT_NO_FATAL_FAILURE(DragTwoRows(Form.get(), Sink, TDragEnd::Release));
+  EXPECT_EQ(Sink.Drops, 0);
+  EXPECT_TRUE(Sink.Files.empty());
+  EXPECT_GE(Sink.Leaves, 1);
+}
+
 }  // namespace
